The random source for the filters is documented as MT19937 with the standard default seed 5489, the same sequence on every platform and every run. Nothing in the code that produces the numbers holds it to that. A mistyped constant or a wrong shift still compiles and silently changes the numbers that filters draw. We want the build itself to fail when the generator's raw output departs from the published reference values for that seed, or when the largest raw output would scale to 1.0 or more. The numbers drawn today must stay exactly as they are.

The comment above `MersenneTwister` makes a strong promise: this is MT19937 with seed 5489, a well-known sequence that is the same on every platform and every run. The code behind that promise is a handful of magic numbers: the seeding multiplier 1812433253, the offset `kM`, and the tempering shifts and masks in `regenerate`. Every one of them is an ordinary integer to the compiler. If one is wrong, the file still builds and still produces plausible noise, just not the promised sequence.

The promise matters outside this code. I know that the filter engine test and the filters reference test each advance a generator of their own by `UniformDrawCount()`, so they presumably depend on both sequences agreeing number for number. Those tests probably notice a wrong constant, but only when they run, and only as a mismatch in filtered pixels. A failure at compile time that names the generator is earlier and much easier to read.

The reason nothing can be checked during the build is structural. Seeding sits in the constructor body, and the turn of the state, the tempering and the scaling all share one function, `regenerate`, which carries `IMAGING_VECTOR_CLONES` and is not `constexpr`. The raw 32-bit number exists only as the local `y` inside a loop and is reduced to 24 bits before anything is stored. So the first step is to give each stage its own `constexpr` function: `seededState`, `turn`, `temper` and `scale`. `regenerate` then becomes one call to `turn` and a loop over `scale(temper(s[i]))`.

It is important that the check runs the same code as the filters. I could write a separate compile-time copy of the algorithm next to the existing one, but that would only prove the copy correct, and a slip in `regenerate` would still go through. With shared stages, `numberFromSeed` and `regenerate` both call `turn` and `temper`, and the class takes its initial state from the same `seededState`. What stays outside the check is the short loop in `regenerate` and the handing out of numbers in `fill`, which remain a matter for the run-time tests.

I also considered a unit test instead. It would have to go through `FillUniform`, which returns floats that have already lost the low 8 bits, and it would draw from one process-wide generator whose position depends on what ran before. Comparing against `std::mt19937` inside a `static_assert` is not portable either, because its members are not `constexpr` in C++17. Literal reference values need neither a second engine nor any test order.

Two reference values are enough. The first number for seed 5489 is 3499211612, and the C++ standard fixes the 10000th output of a default-constructed `std::mt19937` at 4123659995. The first value depends on the seeding, a single twist and the tempering. The second needs 17 turns, because 16 turns give 9984 numbers, and the wanted one is then the 16th of the next turn, at index 15. `numberFromSeed(10000)` does one turn, then loops while `count` is above 624, which happens 16 times and leaves `count` at 16, so it reads `s[15]`. By then the word depends on a long chain through the state, so a fault in either loop of `turn` should show there even if the first number survives it.

The scaling deserves its own line, since the result must stay below 1. `scale` keeps the top 24 bits, so the raw value 0xFFFFFFFF becomes 16777215 / 16777216, about 0.99999994. Dividing the whole 32-bit word looks like a harmless simplification, but `float(0xFFFFFFFFu)` rounds up to 2^32 and the quotient would be exactly 1.0. Checking the largest input covers the range, because `scale` never decreases as its argument grows.

The numbers drawn do not move. For the first draw, the present lines temper `s[0]` to 3499211612, shift it to 13668795 and multiply by 1/16777216, which gives about 0.81472. The new lines perform the same operations in the same order and give the same float. The difference appears with a mistake: if the seed were typed as 5498, the present lines compile and quietly hand out another sequence, while the new ones stop the build with the message about the first MT19937 number.

Speed needs some care, because the vector clones only help if the loop bodies end up inside them. `turn`, `temper` and `scale` therefore use `IMAGING_INLINE`, which `filter_run.h` provides for exactly this purpose. `twist` only changes from `inline` to `constexpr`, which is implicitly inline. The longer check is 17 turns of 624 words at compile time, which should be well within the usual evaluation limits of compilers. `numberFromSeed` is used only in the assertions, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

With `seededState` available, the constructor has nothing left to do, so `state_` gets it as a default member initialiser. The engine can then probably be initialised as a constant rather than on first use, which is a harmless side effect. No new run-time test is needed for the constants, since the assertions are the test. The existing reference tests should pass unchanged, and they still pin down what the assertions leave out: the order in which `fill` hands numbers out and the draw count.

@@ -11,27 +11,48 @@
 
 constexpr std::uint32_t kN = 624, kM = 397;
 
-inline std::uint32_t twist(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+constexpr std::uint32_t twist(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::uint32_t y = (a & 0x80000000u) | (b & 0x7FFFFFFFu);
     return c ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
 }
 
-// One turn of the state and the next 624 numbers, tempered and scaled.
-IMAGING_VECTOR_CLONES void regenerate(std::uint32_t* s, float* ready) {
+// The state before the first turn, from the standard default seed.
+constexpr std::array<std::uint32_t, kN> seededState() {
+    std::array<std::uint32_t, kN> s{};
+    s[0] = 5489u;
+    for (std::uint32_t i = 1; i < kN; ++i)
+        s[i] = 1812433253u * (s[i - 1] ^ (s[i - 1] >> 30)) + i;
+    return s;
+}
+
+// One turn of the state.
+IMAGING_INLINE constexpr void turn(std::uint32_t* s) {
     for (std::uint32_t i = 0; i < kN - kM; ++i)
         s[i] = twist(s[i], s[i + 1], s[i + kM]);
     for (std::uint32_t i = kN - kM; i < kN - 1; ++i)
         s[i] = twist(s[i], s[i + 1], s[i + kM - kN]);
     s[kN - 1] = twist(s[kN - 1], s[0], s[kM - 1]);
-    for (std::uint32_t i = 0; i < kN; ++i) {
-        std::uint32_t y = s[i];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        // The top 24 bits fill a float's mantissa exactly: k / 2^24 for k < 2^24.
-        ready[i] = float(y >> 8) * (1.0f / 16777216.0f);
-    }
+}
+
+// The raw 32-bit number that a word of the state stands for.
+IMAGING_INLINE constexpr std::uint32_t temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The top 24 bits fill a float's mantissa exactly: k / 2^24 for k < 2^24.
+IMAGING_INLINE constexpr float scale(std::uint32_t y) {
+    return float(y >> 8) * (1.0f / 16777216.0f);
+}
+
+// One turn of the state and the next 624 numbers, tempered and scaled.
+IMAGING_VECTOR_CLONES void regenerate(std::uint32_t* s, float* ready) {
+    turn(s);
+    for (std::uint32_t i = 0; i < kN; ++i)
+        ready[i] = scale(temper(s[i]));
 }
 
 // MT19937, the 32-bit Mersenne Twister (Matsumoto and Nishimura, 1998), with its standard
@@ -40,12 +61,6 @@
 // one number per channel do not pay a call per number.
 class MersenneTwister {
   public:
-    MersenneTwister() {
-        state_[0] = 5489u;
-        for (std::uint32_t i = 1; i < kN; ++i)
-            state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
-    }
-
     void fill(float* out, std::size_t n) {
         while (n > 0) {
             if (next_ == kN)
@@ -64,10 +79,25 @@
         next_ = 0;
     }
 
-    std::array<std::uint32_t, kN> state_;
+    std::array<std::uint32_t, kN> state_ = seededState();
     std::array<float, kN> ready_{};
     std::uint32_t next_ = kN;
 };
+
+// The count-th raw number after seeding, counted from 1. Only the checks below use it.
+[[maybe_unused]] constexpr std::uint32_t numberFromSeed(std::uint32_t count) {
+    std::array<std::uint32_t, kN> s = seededState();
+    turn(s.data());
+    for (; count > kN; count -= kN)
+        turn(s.data());
+    return temper(s[count - 1]);
+}
+
+// The build fails if the sequence is not the published one. The C++ standard itself gives the
+// 10000th number of a default-constructed std::mt19937.
+static_assert(numberFromSeed(1) == 3499211612u, "wrong first MT19937 number");
+static_assert(numberFromSeed(10000) == 4123659995u, "wrong 10000th MT19937 number");
+static_assert(scale(0xFFFFFFFFu) < 1.0f, "uniform numbers must stay below 1");
 
 MersenneTwister& generator() {
     static MersenneTwister engine;
